The test for a fresh run start cannot notice an out-of-tolerance streak carried over from the previous run, nor an alarm raised one value too early. It should fail in both cases, because such a carry-over would give operators a false alarm at the start of a run.

The test feeds sensor 1 the values 5 and 6 in the first run, on either side of a pause, and both are within tolerance. When that run ends, no out-of-tolerance streak is open. If the statistics wrongly kept the streak counter across a run start, the counter would be 0 anyway, and the new run would look exactly like a fresh one. The checks on `count` and `deltaCCounts` show that those two are cleared, but they say nothing about the streak.

The second half has a related gap. It takes 20 twice and only then compares `alarms` with 1. That total does not say which of the two values raised the alarm, so an alarm on the first value, with none on the second, passes too.

I want the first run to end on an out-of-tolerance value, so the 6 after the pause becomes 20. The run still has two measurements, so both comparisons of `count` with 2 hold as before. In the new run I check `alarms` after each value instead of once at the end. With a streak of 2, correct statistics give 0 alarms after the first 20 and 1 after the second. If the old streak were kept, the 20 from the previous run and the first 20 of the new one would already make two, and `alarms` would be 1 where the test expects 0. With the present values 5 and 6, the same fault gives 0 and then 1, so it stays hidden even with the additional check. Both changes are therefore needed together.

I also check `unseenAlarm` at the same two points, because that flag should follow the alarm itself. I considered registering a listener and comparing the order of events, but the figures already answer the question here, and a listener would have to be removed again. I leave the alarm count of the first run unchecked, since this test is about what the next run inherits. The final check on `alarmStreak()` stays, because it pins down the setting rather than the counting.

@@ -92,7 +92,9 @@
     take(model, 1, 5);
     setRun(model, station::RunState::Paused);
     setRun(model, station::RunState::Running);
-    take(model, 1, 6);
+    // 20 is out of the tolerance of 10, so this run ends with a streak begun but not complete. The
+    // next run must not go on counting from it.
+    take(model, 1, 20);
     QCOMPARE(model.statistics().figures(1).count, 2); // a pause is no new run
     setRun(model, station::RunState::Idle);
     QCOMPARE(model.statistics().figures(1).count, 2); // the last run's figures stay
@@ -107,11 +109,16 @@
     // first value of the new run.
     QCOMPARE(model.statistics().figures(1).count, 0);
     QVERIFY(model.statistics().sensor(1).deltaCCounts.isEmpty());
-    // Two values of 20 are out of tolerance and reach the new streak of 2; under the default
-    // settings the test above needed three.
+    // One value out of tolerance is no streak of 2 yet. An alarm here would mean that the value
+    // the last run ended with is still counted.
     take(model, 1, 20);
+    QCOMPARE(model.statistics().figures(1).alarms, 0);
+    QVERIFY(!model.statistics().sensor(1).unseenAlarm);
+    // The second value reaches the new streak of 2; under the default settings the test above
+    // needed three.
     take(model, 1, 20);
     QCOMPARE(model.statistics().figures(1).alarms, 1);
+    QVERIFY(model.statistics().sensor(1).unseenAlarm);
     QCOMPARE(model.statistics().sensor(1).statistics.alarmStreak(), 2);
 }
 
